Saving a dated statutory figure first looks up whether a row for that figure and effective month is already stored. When that lookup itself fails, the save treats the row as absent and tries to add a new one. Someone correcting an existing rate can then get a database complaint about the new row, although the real trouble is that the table could not be read. A save whose lookup fails should write nothing and return the same "cannot be read" message that reading the figures gives. Saves whose lookup succeeds should behave as they do today.

SaveDatedFigure decides between replacing a row and adding one with a single call to IsOpen_CodeCheck on the slot StatutoryCheck. That call returns true when the select has a row. A false result therefore has two possible meanings: the select ran and found nothing, or the select did not run at all. The code reads both as "no such row" and goes on to build the statement for a new one. For the second meaning that is a guess, and it is wrong whenever the row is in fact stored.

ReadRows in the same file already handles this distinction. It opens its slot with IsOpen_Data, then looks at the data set and throws an InputError when Active() is false, because a set left inactive means the select failed. Looking at the data set is necessary, since IsOpen_Data always returns true and a failed request leaves a fresh, closed data set in the slot. The save path needs the same look at its own slot, and at present it has none.

Take a stored row for pension_rate and month 2026-01 with the value 4.5, and a save that changes the value to 4.75. If the lookup select fails at that moment, IsOpen_CodeCheck gives false and the present code tries to insert a second row with the same name and month. The database probably rejects it because of the key, so the person reads a message about a duplicate while trying to correct an existing figure. With the new lines the same save returns "법정요율을 읽을 수 없습니다." before any statement is built, and the stored 4.5 stays as it is. If the lookup succeeds, the data set holds one row, IsEmpty() is false, and the update runs as before.

The other ordinary case is a month that is not stored yet, say pension_rate for 2027-01. The select runs, the data set is active and has no rows, so IsEmpty() is true and the save goes on to add the row, which is also what happens today. An empty but active set must not count as a failure. ReadRows already depends on the same property, because it returns an empty list for an active set without rows.

I put the open-and-look step into one small function, OpenSelect, which returns the slot's data set, or null when the set is inactive. ReadRows and SaveDatedFigure both use it, so a single rule defines a failed select. I could keep IsOpen_CodeCheck and inspect the slot afterwards, but then the result would rest on how that function leaves the slot, which I would have to check. IsOpen_Data followed by Active() is the sequence this file already relies on. The function returns the shared pointer that AdoSets().at() gives out, so the caller holds the set it has just opened, and I include <memory> for that type.

The two callers report the failure differently, and that is deliberate. ReadRows keeps throwing InputError with the text it uses now. SaveDatedFigure promises to return a message instead, and its callers in the rates command and the statutory window test the returned text, so it returns the text and does not throw. Both take the wording from one constant, kReadFailed.

One visible difference goes along with this. When the fault is lasting, for example because the table is missing, today's save goes on to the write and probably returns the database's own message from there. It will now return the general reading message instead. I accept that, because the lookup is the step that fails first, and writing on the basis of an unknown answer is the actual mistake. The comment at the top of the file describes how saves work, so it should mention this case too.

A test can make hx_statutory unavailable, save a valid row and expect exactly the reading message, which separates the new behaviour from a database text produced by the write. Beside it, a test should save a new month and then save the same month again with another value, expecting an empty text both times and a single stored row with the second value. That pins down both an active set without rows and an active set with one.

@@ -3,7 +3,8 @@
  * road. Every read runs one select into the Statutory data-set slot and turns its rows into
  * DatedFigure values. The month lookups keep only rows effective on or before the month and pass
  * them to ValuesInForce or FiguresInForce, which pick the values in force. Saves validate the
- * month and value first, then update or insert by the key of figure name and effective month.
+ * month and value first, then update or insert by the key of figure name and effective month. When
+ * the look-up of that key fails, a save writes nothing and returns the message of a failed read.
  */
 #include "payroll/statutory/store/StatutoryStore.h"
 
@@ -14,20 +15,32 @@
 #include "data/TQZTable.h"
 #include "data/SlotNumbers.h"
 
+#include <memory>
+
 namespace nemosa::statutory {
 
 namespace {
 
 const QString kColumns = QStringLiteral("select fig_nm, eff_month, fig_value, source, verified from hx_statutory");
 
+const QString kReadFailed = QStringLiteral("법정요율을 읽을 수 없습니다.");
+
+// Runs one select into a shared slot and returns the data set it opened there, or null when the
+// select failed. IsOpen_Data returns true either way; only a set left inactive shows the failure.
+std::shared_ptr<DataSet> OpenSelect(int slotNumber, const QString& sql) {
+    GlobalTable().IsOpen_Data(slotNumber, sql);
+    std::shared_ptr<DataSet> ds = AdoSets().at(slotNumber);
+    if (!ds->Active())
+        return nullptr;
+    return ds;
+}
+
 QList<DatedFigure> ReadRows(const QString& sql) {
-    // The query result lands in the shared slot, so the data set read below is the one this call
-    // just opened; a set left inactive means the select failed.
-    GlobalTable().IsOpen_Data(slot::Statutory, sql);
-    DataSet& ds = *AdoSets().at(slot::Statutory);
+    const std::shared_ptr<DataSet> opened = OpenSelect(slot::Statutory, sql);
+    if (!opened)
+        throw InputError(kReadFailed);
+    const DataSet& ds = *opened;
     QList<DatedFigure> rows;
-    if (!ds.Active())
-        throw InputError(QStringLiteral("법정요율을 읽을 수 없습니다."));
     for (int r = 0; r < ds.RecordCount(); ++r) {
         DatedFigure f;
         f.name = ds.TextAt(r, ds.FieldIndex(QStringLiteral("fig_nm")));
@@ -72,10 +85,15 @@
     const QString key = QStringLiteral(" where fig_nm = ") + SqlQuote(row.name) + QStringLiteral(" and eff_month = ") +
                         SqlQuote(row.month);
     const QString verified = SqlQuote(row.verified ? QStringLiteral("YES") : QStringLiteral("NO"));
+    // Whether a row with the same name and month exists decides between replacing it and adding a
+    // new one; inserts start with state_chk 0. A failed select leaves that question open, so the
+    // save stops there instead of taking the row for a new one.
+    const std::shared_ptr<DataSet> stored =
+        OpenSelect(slot::StatutoryCheck, QStringLiteral("select fig_nm from hx_statutory") + key);
+    if (!stored)
+        return kReadFailed;
     QString sql;
-    // Whether a row with the same name and month exists decides between replacing it and adding a
-    // new one; inserts start with state_chk 0.
-    if (GlobalTable().IsOpen_CodeCheck(slot::StatutoryCheck, QStringLiteral("select fig_nm from hx_statutory") + key))
+    if (!stored->IsEmpty())
         sql = QStringLiteral("update hx_statutory set fig_value = %1, source = %2, verified = %3")
                   .arg(SqlQuote(row.value.trimmed()), SqlQuote(row.source), verified) +
               key;
